The changing-source test always lets the other process cut or extend the source at the half-way point of the reading. By then, any cut to less than half of the length lies behind the reader, and most of the early reading is never exposed to a changed file. Please also cover a source that changes right after the operation's first read, for both encryption and decryption and with the same expectations as today. The half-way runs must stay. Each moment should be reported as its own named test case, so that a failure shows when the change happened.

The operation under test runs with a HalfWayObserver whose callback sends changeAsked and then waits for changeMade. The source therefore changes at exactly one kind of moment, which is once half of it has been read. The loops in the test vary the direction and the change, but nothing varies the time. The file's promise is wider than that, because it speaks of the source as it was at the start, and a change may come at any point after the start.

The fixed moment matters most for cuts. Take a source of 3 MiB, which is 3145728 bytes, and a cut to a third, which is 1048576 bytes. Half way means at least 1572864 bytes read, so the new end of the file is already behind the reader, and the next read finds nothing at all. If the same cut comes early, the reader still gets genuine bytes for a while and only then meets an end that comes too soon. That is a different route to the same "Invalid file format" result, and the half-way moment does not take it for a cut this deep.

Growth has a similar gap. The expected result is the plain text of the bytes that were there when the operation began. An operation that settled the length of the source late, for example after some reads, would go wrong only if the growth came before that point. A change right after the first read is the earliest one that the progress reports allow, so it is the strictest check of that expectation.

HalfWayObserver cannot simply be told to fire earlier. Its constructor takes only the action, and it belongs to the shared support header, which other fault tests probably use too. Its base, ProgressObserver, is public and has a single function to override, Progress. I therefore write a small MomentObserver in this file that takes the wanted moment as well as the action. It keeps the same two questions, Fired and FiredBeforeTheEnd, so the checks that follow the operation need no new meaning.

The moment is a percentage of the source. The observer returns early while bytesRead * 100 is less than totalBytes * percent_, and otherwise records the position and runs the action once. Suppose that the first report says 65536 of 3145728 bytes. Today nothing happens at that report, and the change waits for the half. With a percentage of 0, the right-hand side is 0, the comparison is false, and the change happens at once. With 50, 6553600 is less than 157286400, so the observer waits. At 1572864 bytes the two sides are equal, so it fires exactly at the half. The products stay far below the limit of a 64-bit integer at this size.

To choose between the moments, I make the fixture a TestWithParam and read the parameter inside RunWhileChanging. A third loop in the test body would also work, but it would push the existing loops one level deeper, and a failure would have to be traced back to its moment through the trace text. With parameters, each moment is a separate test case with a fresh fixture, so it also gets its own temporary folder. The body of the test, with its checks on names, error and contents, stays as it is and applies to both moments.

The visible consequence is that the name of the test changes. It gains the prefix Moments/ and a suffix, either AfterTheFirstRead or HalfWay. Any build script that filters on the exact old name would need a look, although a filter with wildcards on both sides of the fixture name still matches. The suffix comes from the printed parameter. I give ChangeMoment a PrintTo that writes its name, because the default printing of such a struct is a dump of its bytes, which includes a pointer and is no use as a name.

One edge case is an operation that reads the whole source in its first read. The change would then come after everything had been read, and a success after a cut would be legitimate. FiredBeforeTheEnd answers this correctly, because it compares the position at the moment of firing with the total. RunWhileChanging returns that answer to the test, so the early moment needs no special treatment. The size of the operation's reads still has to be checked if someone wants to know how much of the source follows the early change.

The synchronisation needs no change either. The action still blocks the operation until the changer has reported, so the early change is complete before the second read starts. If the operation never reported any progress, Fired would remain false and the expectation on it would fail, just as it does for the half-way observer.

Several comments have to follow. The one at the top of the file and the one on RunWhileChanging both say that the change comes half way, which is no longer the whole truth. I also include functional, ostream and utility directly, since the file now uses std::function, std::ostream and std::move in its own code. Running both moments doubles the work of this test, which I accept because the source is only a few megabytes long.

@@ -1,17 +1,20 @@
 /*
- * Checks encryption and decryption of a source that another process cuts short or extends halfway
- * through reading. The result must be either "Invalid file format" with the previous destination
- * untouched, or exactly the plain text of the source as it was at the start. The fixture writes
- * the source, encrypting it first for decryption, and an old destination. RunWhileChanging then
- * pairs a forked changer with a half-way observer through two ProcessSignals, so the file changes
- * while the operation waits. PlainOfDestination turns the result back into plain text for
- * comparison.
+ * Checks encryption and decryption of a source that another process cuts short or extends during
+ * the reading, either right after the first read or half way. The result must be either "Invalid
+ * file format" with the previous destination untouched, or exactly the plain text of the source as
+ * it was at the start. The fixture writes the source, encrypting it first for decryption, and an
+ * old destination. RunWhileChanging then pairs a forked changer with a MomentObserver through two
+ * ProcessSignals, so the file changes while the operation waits. PlainOfDestination turns the
+ * result back into plain text for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "tests/faults/fault_support.h"
 #include "tests/support/files.h"
@@ -62,7 +65,46 @@
 
 const Direction kDirections[] = {{"encryption", 7, true}, {"decryption", 6, false}};
 
-class ChangingSourceTest : public ::testing::Test {
+// When, during the reading, the source is changed.
+struct ChangeMoment {
+    // Ends the name of the test case, so it holds only letters and digits.
+    const char* name;
+    // The share of the source that must have been read; 0 stands for the first read of any size.
+    unsigned percent;
+
+    // Without this, the test framework would print the bytes of the struct.
+    friend void PrintTo(const ChangeMoment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+const ChangeMoment kMoments[] = {{"AfterTheFirstRead", 0}, {"HalfWay", 50}};
+
+// Runs action once, at the first progress report that reaches the moment.
+class MomentObserver : public ProgressObserver {
+public:
+    MomentObserver(const ChangeMoment& moment, std::function<void()> action)
+        : percent_(moment.percent), action_(std::move(action)) {}
+
+    void Progress(std::uint64_t bytesRead, std::uint64_t totalBytes) override {
+        if (fired_ || bytesRead * 100 < totalBytes * percent_) return;
+        fired_ = true;
+        readWhenFired_ = bytesRead;
+        totalWhenFired_ = totalBytes;
+        action_();
+    }
+
+    bool Fired() const { return fired_; }
+    // Whether part of the source was still unread when action ran.
+    bool FiredBeforeTheEnd() const { return readWhenFired_ < totalWhenFired_; }
+
+private:
+    std::uint64_t percent_;
+    std::function<void()> action_;
+    bool fired_ = false;
+    std::uint64_t readWhenFired_ = 0;
+    std::uint64_t totalWhenFired_ = 0;
+};
+
+class ChangingSourceTest : public ::testing::TestWithParam<ChangeMoment> {
 protected:
     TemporaryFolder folder;
     // Members are initialised in declaration order, so folder exists before source and destination
@@ -84,8 +126,8 @@
         WriteBytes(destination, previous);
     }
 
-    // Runs the operation while another process applies change half way
-    // through the reading; returns the operation's error and whether any of
+    // Runs the operation while another process applies change at the test's
+    // moment of the reading; returns the operation's error and whether any of
     // the source was still unread at the change.
     std::pair<std::string, bool> RunWhileChanging(const Direction& direction, const SourceChange& change) {
         // The size is taken before the change, so each change works from the original length.
@@ -102,7 +144,7 @@
         });
         // The operation stays blocked inside this callback until the changer reports the change,
         // so the rest of the reading sees the altered file.
-        HalfWayObserver observer([&] {
+        MomentObserver observer(GetParam(), [&] {
             changeAsked.Send();
             changeMade.Receive();
         });
@@ -129,10 +171,13 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Moments, ChangingSourceTest, ::testing::ValuesIn(kMoments),
+                         ::testing::PrintToStringParamName());
+
 // Either the clean format error, with the previous destination as it was and
 // nothing added, or the plain text of the bytes that were there when the
 // operation began; a source cut short before its end was read always fails.
-TEST_F(ChangingSourceTest, GivesTheFormatErrorOrTheOriginalResultAndNothingElse) {
+TEST_P(ChangingSourceTest, GivesTheFormatErrorOrTheOriginalResultAndNothingElse) {
     for (const Direction& direction : kDirections) {
         for (const SourceChange& change : kChanges) {
             SCOPED_TRACE(std::string(direction.name) + ", source " + change.name);
